On a Linux machine that bonds its Wi-Fi adapter with a wired one, the IPv4 address belongs to the bond, not to the wireless adapter. `systemWifiAddress()` then finds no Wi-Fi address, even while the traffic runs over Wi-Fi, so the address loses its place at the front of the local addresses. Report the bond's IPv4 address when the bond is up and its active port is wireless. Where a wireless interface that is up has its own IPv4 address, that one must still be returned, as today.

`systemWifiAddress()` walks all interfaces, skips any that is not up or that `isWireless` rejects, and returns the first IPv4 address it meets. `isWireless` accepts an interface if Qt calls it `Wifi`, or if its directory under `/sys/class/net/` contains `wireless` or `phy80211`. Both tests describe the adapter itself. A bond is a virtual interface that carries the address on behalf of its ports, so it passes neither test, while the adapter that does pass usually has no IPv4 address of its own.

Suppose `wlan0` is up without an IPv4 address, and `bond0` is up with 192.168.1.20 and currently sends through `wlan0`. Today the loop accepts `wlan0`, finds no IPv4 entry, rejects `bond0`, and ends in `std::nullopt`. This matters because `orderLocalIps` puts the Wi-Fi address first unless it ends in ".1". Without a Wi-Fi address, the bond's address simply keeps its place in the given order, possibly behind a VPN address.

The kernel already says which port a bond is using: the bonding driver exposes its name in `bonding/active_slave` under the bond's sysfs directory. I can read that name and apply the same two sysfs checks to it. Those checks need only an interface name, so I will move them into a helper that takes a name and let `isWireless` call it. Looking the port up again as a `QNetworkInterface` would also work, but it means enumerating the interfaces a second time just to reach the same directories.

I considered letting `isWireless` itself return true for such a bond, which would be the smallest change. The trouble is order: if `bond0` came before a separate `wlan1` with its own address 192.168.7.5, the function would start returning 192.168.1.20 where it returns 192.168.7.5 today. So the bond should be a fallback. The loop remembers the first suitable bond address, still returns at once when a wireless interface has an IPv4 address, and returns the remembered value only after the loop has finished. In this example the result stays 192.168.7.5, and in the first example it becomes 192.168.1.20.

I also do not want to count a bond as Wi-Fi merely because one of its ports is wireless. A laptop on its dock has `eth0` active with `wlan0` as backup, and its address is then reached over the cable. With `eth0` in `active_slave`, the sysfs checks fail and the result remains `std::nullopt`. After a failover to `wlan0`, the next call gives the bond's address, because the file is read on each call and nothing is stored.

Several cases need to fall through quietly. An ordinary interface has no `bonding` directory, so opening the file fails and the interface is not treated as a bond. The same happens on a platform without sysfs. The file can be empty when no port is active or when the bonding mode has no single active port, so an empty name must be rejected before it is used in a path. The content ends in a newline, which has to be trimmed or the directory lookup would fail. A bond that is up but has no IPv4 address yields nothing, and a later bond can still supply the fallback.

Automated coverage of the sysfs reading is awkward, because the paths are fixed and a test machine rarely has a bond. Tests of the network state can supply their own `NetworkAddressSources`, so they should not depend on this path. What is worth checking on a bonded machine is the three outcomes: wireless port active gives the bond's address, wired port active gives no address, and a separate wireless interface with its own address wins wherever it comes in the enumeration.

@@ -1,5 +1,6 @@
 #include "discovery/network_interfaces.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QDeadlineTimer>
 #include <QNetworkInterface>
@@ -15,27 +16,56 @@
 
 namespace {
 
+QString sysfsPath(const QString& interfaceName) {
+  return QStringLiteral("/sys/class/net/") + interfaceName;
+}
+
+bool isWirelessInSysfs(const QString& interfaceName) {
+  const QString base = sysfsPath(interfaceName);
+  return QFileInfo::exists(base + QStringLiteral("/wireless")) || QFileInfo::exists(base + QStringLiteral("/phy80211"));
+}
+
 bool isWireless(const QNetworkInterface& interface) {
   if (interface.type() == QNetworkInterface::Wifi) return true;
   // Linux reports most Wi-Fi adapters as Ethernet; sysfs tells them apart.
-  const QString base = QStringLiteral("/sys/class/net/") + interface.name();
-  return QFileInfo::exists(base + QStringLiteral("/wireless")) || QFileInfo::exists(base + QStringLiteral("/phy80211"));
+  return isWirelessInSysfs(interface.name());
+}
+
+// Whether the interface is a Linux bond that currently sends through a wireless port.
+// The file exists for bonds only, and is empty while no single port is the active one.
+bool isBondOverWireless(const QNetworkInterface& interface) {
+  QFile file(sysfsPath(interface.name()) + QStringLiteral("/bonding/active_slave"));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QString activePort = QString::fromUtf8(file.readAll()).trimmed();
+  return !activePort.isEmpty() && isWirelessInSysfs(activePort);
 }
 
 bool isIPv4(const QNetworkAddressEntry& entry) {
   return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
 }
 
+std::optional<QString> firstIPv4Address(const QNetworkInterface& interface) {
+  for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
+    if (isIPv4(entry)) return entry.ip().toString();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> systemWifiAddress() {
+  // A bonded adapter leaves its address to the bond, which counts only when no
+  // wireless interface has an address of its own.
+  std::optional<QString> bondAddress;
   for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
-    if (!interface.flags().testFlag(QNetworkInterface::IsUp) || !isWireless(interface)) continue;
-    for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
-      if (isIPv4(entry)) return entry.ip().toString();
+    if (!interface.flags().testFlag(QNetworkInterface::IsUp)) continue;
+    if (isWireless(interface)) {
+      if (const auto address = firstIPv4Address(interface)) return address;
+    } else if (!bondAddress && isBondOverWireless(interface)) {
+      bondAddress = firstIPv4Address(interface);
     }
   }
-  return std::nullopt;
+  return bondAddress;
 }
 
 std::vector<NetworkInterfaceAddress> listNetworkInterfaceAddresses() {
